The layer picking tests say they cover picking at a zoom and a view, but the fixture shows the sheet at zoom 50 and view (100, 50) only. A mistake that appears at another magnification or scroll position would go unnoticed. Please check the same picks at smaller and larger zooms and at several views. Please also check that picking follows the layer stack when a layer becomes visible, is taken out or is added again on top, and that only bit 0 of `EditMode` makes hidden or unselectable layers pickable. The existing checks must stay.

The fixture ends its setup with `SetZoom(50)` and `SetViewXY(100, 50)`, and the picking checks in `TopmostVisibleSelectableLayer` run against that one state. The comment at the top speaks of a client point "at a zoom and a view", which is literally true but promises more than one state can prove. `At` takes a sheet point, turns it into a client point with `Bmp2Scr` and passes that to `FindLayerAt`. The lookup therefore has to undo the zoom and the scroll position, and that conversion is worth testing at more than one setting.

A concrete input shows the gap. Take the sheet point (300, 300) at zoom 100 with the view at (0, 0). If the mapping is the usual one, scaling and then subtracting the view, the client point is (300, 300) when no centring offset applies. A lookup that wrongly assumed zoom 50 would read this as sheet point (600, 600), which is not the point asked about. At zoom 50 the same faulty lookup is right, so the present checks accept it. Under the new checks the loop reaches zoom 100 and expects `Bottom` at (300, 300), so the wrong conversion has to give the right layer by accident in order to survive.

The six expectations that open the first test are what I want to repeat for each zoom and view. Copying them into a second test would leave two lists to keep equal, so I move them into a fixture method, `ExpectStackPicked`, and call it from the first test as well. Nothing is lost there: the first test still evaluates the same six picks in the same order in the state that the setup leaves. The comment about the corners of the turned layer's box moves with them.

Zoom and view always belong together here, so a small `ShowAt` sets both, in the order the setup uses today. The setup calls it with 50, 100 and 50, so the starting state of the existing tests is unchanged. I considered turning the whole fixture into a parameterised one, but then the multi-selection test would run for each zoom too, although the zoom means nothing to it. A loop inside one test is smaller and keeps the other tests as they are.

For the states I choose zooms 25, 50, 100 and 200. At 25 the sheet is probably smaller than the client area, so a centring offset may come into play, while at 200 most of the sheet lies outside the client. Zooms 50 and 100 each appear with two views, so that a scroll position which is ignored or counted twice has a chance to show at a fixed zoom. `SetViewXY` may limit a view to the scrollable range, and I do not rely on the exact view being accepted. `At` asks the same viewer for the client point, so the expected layer is the same whichever view results.

A loop over zooms is only worth something if the zoom really changes. Each round therefore also compares `Viewer->Zoom()` with the requested value. A `SCOPED_TRACE` names the zoom and the view, because a failure inside the shared method would otherwise point to the same line for each round.

Rounding is the edge case that could make such a test brittle. At zoom 25 one client pixel stands for four sheet pixels, so converting a point to the client and back can move it by a few sheet pixels. The points in the shared method are the ones the first test already uses, and they probably lie far enough from the edges of the layers for that shift not to matter. For that reason I add no checks on exact borders, which would test the rounding of the geometry and not the choice of layer.

The second gap is the stack itself. The present picking checks make `Right` unselectable and switch the edit mode, but they never pick after the order of the layers has changed or after `Hidden` has been shown. The new test first makes `Hidden` visible and expects it at (150, 150). It then extracts `Bottom` and expects nothing at (400, 300), where only `Bottom` lay. Finally it adds `Bottom` again, which puts it on top, so both (150, 150) and (700, 300) must answer `Bottom`. A lookup that remembered an earlier order would fail there.

The third gap is the edit mode. The viewer documents that bit 0 of `EditMode` allows any layer, yet the present lines try only the value 1. A lookup that tested `EditMode` for being nonzero would pass them. With the value 2 and `Right` unselectable, that lookup answers `Right` at (700, 300), whereas the documented rule gives `Bottom`, and the new check expects `Bottom`. The same value must leave `Hidden` passed over at (150, 150).

After that I set the value 3, which has bit 0 beside another bit, and expect `Right` again. This pins the rule from the other side, since a comparison with exactly 1 would fail. It also means that the following check with `SetLayers(nullptr)` still runs with bit 0 set, as it does now. The opening comment then has to mention several zooms and views and the restacked layers, so that it describes what is tested.

@@ -1,6 +1,6 @@
-// Picking layers on the canvas: the topmost visible, selectable layer under a client point at a zoom and
-// a view, hidden or unselectable ones only in the edit mode, and the multi-selection kept in step with
-// the sheet's layers.
+// Picking layers on the canvas: the topmost visible, selectable layer under a client point at several zooms
+// and views and after the layers are restacked, hidden or unselectable ones only in the edit mode, and the
+// multi-selection kept in step with the sheet's layers.
 // labels: canvas
 // test-main: gui
 #include "dunmarro/maindefs.h"
@@ -32,8 +32,7 @@
         Viewer->SetCropBox({0, 0, 1000, 1000});
         Viewer->SetLayers(Layers);
         Viewer->Blank();
-        Viewer->SetZoom(50);
-        Viewer->SetViewXY(100, 50);
+        ShowAt(50, 100, 50);
     }
     void TearDown() override {
         Viewer.reset();
@@ -47,6 +46,20 @@
         Layers->Add(layer);
         return layer;
     }
+    void ShowAt(double AZoom, int AViewX, int AViewY) {
+        Viewer->SetZoom(AZoom);
+        Viewer->SetViewXY(AViewX, AViewY);
+    }
+    // The picks on the sheet of SetUp outside the edit mode, the same at any zoom and view.
+    void ExpectStackPicked() {
+        EXPECT_EQ(At(700, 300), Right);
+        EXPECT_EQ(At(300, 300), Bottom);
+        EXPECT_EQ(At(150, 150), Bottom);  // the hidden layer above it is passed over
+        EXPECT_EQ(At(700, 700), Turned);
+        // Inside the turned layer's box but outside its turned content: the corners of the box.
+        EXPECT_EQ(At(610, 610), nullptr);
+        EXPECT_EQ(At(950, 950), nullptr);
+    }
     TLayer* At(int bx, int by) {
         const TPoint p = Viewer->Bmp2Scr({bx, by});
         return Viewer->FindLayerAt(p.X, p.Y);
@@ -58,21 +71,46 @@
 };
 
 TEST_F(ViewPick, TopmostVisibleSelectableLayer) {
-    EXPECT_EQ(At(700, 300), Right);
-    EXPECT_EQ(At(300, 300), Bottom);
-    EXPECT_EQ(At(150, 150), Bottom);  // the hidden layer above it is passed over
-    EXPECT_EQ(At(700, 700), Turned);
-    // Inside the turned layer's box but outside its turned content: the corners of the box.
-    EXPECT_EQ(At(610, 610), nullptr);
-    EXPECT_EQ(At(950, 950), nullptr);
+    ExpectStackPicked();
     Right->SetSelectable(false);
     EXPECT_EQ(At(700, 300), Bottom);
     // The edit mode picks any layer.
     EditMode = 1;
     EXPECT_EQ(At(700, 300), Right);
     EXPECT_EQ(At(150, 150), Hidden);
+    // Only its bit 0 counts: another bit alone picks as outside the edit mode.
+    EditMode = 2;
+    EXPECT_EQ(At(700, 300), Bottom);
+    EXPECT_EQ(At(150, 150), Bottom);
+    EditMode = 3;
+    EXPECT_EQ(At(700, 300), Right);
     Viewer->SetLayers(nullptr);
     EXPECT_EQ(Viewer->FindLayerAt(10, 10), nullptr);
+}
+
+TEST_F(ViewPick, SamePicksAtOtherZoomsAndViews) {
+    const struct {
+        double Zoom;
+        int ViewX, ViewY;
+    } states[] = {{25, 0, 0}, {50, 0, 0}, {50, 100, 200}, {100, 0, 0}, {100, 600, 700}, {200, 300, 400}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << state.Zoom << ", view " << state.ViewX << ", " << state.ViewY);
+        ShowAt(state.Zoom, state.ViewX, state.ViewY);
+        EXPECT_DOUBLE_EQ(Viewer->Zoom(), state.Zoom);
+        ExpectStackPicked();
+    }
+}
+
+TEST_F(ViewPick, PickFollowsTheStack) {
+    Hidden->SetVisible(true);
+    EXPECT_EQ(At(150, 150), Hidden);
+    Layers->Extract(Bottom);
+    EXPECT_EQ(At(400, 300), nullptr);
+    // Added again, the layer lies on top of the others.
+    Layers->Add(Bottom);
+    EXPECT_EQ(At(150, 150), Bottom);
+    EXPECT_EQ(At(700, 300), Bottom);
 }
 
 TEST_F(ViewPick, MultiSelectionFollowsTheLayers) {
